A volume that sits on a mapped device, such as an unlocked LUKS partition or an LVM volume on a USB stick, is described as a disk of its own: the whole disk reads `dm-0`, there is no USB device, and it does not count as removable. We want such a volume to report the physical disk that carries it, with that disk's USB device and removable state, also when mappings are stacked. The device node should stay that of the mapped volume. A mapping built directly on several devices should keep reporting itself.

`describe()` takes a block device, climbs from a partition to its disk through `udev_device_get_parent_with_subsystem_devtype`, and fills a `LinuxBlockDisk` from there. This relies on the hardware being above the block device in sysfs. That holds for `sdb1`, but not for a device-mapper or md device, which the kernel places among the virtual devices with no hardware parent. Its devtype is `disk`, so the present check accepts it as a whole disk and the climb ends there.

Take a USB stick whose partition `sdb1` is an unlocked LUKS container mapped as `dm-0`. Under the present lines, `disk` stays the device passed in, so `wholeDisk` is `dm-0`, and `wholeDiskNode` and `deviceNode` are both `/dev/dm-0`. The search for a `usb_device` parent finds nothing, so `usbDevice` is empty. The mapping's own `removable` attribute normally reads 0, so `removable` is false. Every field is well formed, yet the result says nothing about the stick.

The kernel does record the missing link, only not as a parent. Each whole-disk node in sysfs has a `slaves` folder with one symlink per block device it is built on, so `dm-0/slaves` contains `sdb1`. A physical disk has the same folder, but empty. I therefore do not need to recognise mapped devices by name or major number: one entry means there is a single lower device to follow, and no entry means the walk has arrived.

The walk has to alternate two moves. A lower device is often a partition, and `slaves` belongs to the whole disk, so after each step down I climb to the disk again before looking further. That is why the existing partition climb becomes `wholeDiskOf()`, used for the device passed in and for each lower one. It also covers a partition of an md array: `md0p1` climbs to `md0` first, and only then is the folder read. An LVM volume `dm-1` on the mapping `dm-0` takes two steps and ends at `sdb`.

With the new lines the LUKS example gives `wholeDisk` as `sdb` and `wholeDiskNode` as `/dev/sdb`. `usbDevice` is filled from the USB node above `sdb`, and `removable` is true because of it. `deviceNode` is still read from `block`, so it stays `/dev/dm-0`. That is deliberate, since the mapping is what is mounted, and a caller that wants to unmount needs that node rather than `/dev/sdb1`. A plain `sdb1` gives the same result as before, because the `slaves` folder of `sdb` is empty and the walk never starts.

Several entries are a different matter. A logical volume spread over `sdb1` and `sdc1` has no single disk, and choosing the first entry would make the answer depend on sort order. `soleLowerDevice()` returns null unless there is exactly one entry, so such a volume goes on describing itself. The same applies when both entries are partitions of one disk; I accept that for the sake of a simple rule. If a mapping lies on another mapping that is itself spread out, the walk stops at that lower mapping and reports it, since it is the last single device underneath.

Handle lifetime needs the most care. The disk returned by `wholeDiskOf()` belongs to the handle it was reached from, so that handle must stay open while the fields are read. `describe()` keeps it in `lower` and moves `next` there only after `disk` points into `next`. The previous handle is then released when nothing refers to it any more. The udev context comes from `udev_device_get_udev(disk)`, which keeps the signature of `describe()` as it is.

A device can also disappear between reading the folder and opening the entry. `udev_device_new_from_subsystem_sysname` then returns null, the loop ends, and the result is the mapping, as it is today. The same happens if the lower device opens but its whole disk cannot be found. The loop needs no depth limit, because a block device is built only on devices below it and the chain cannot return to its start.

An alternative is to read the backing device from the source field of the mount table. That text is free-form, and it normally names the mapping rather than what lies beneath it, so it would not help. Callers will notice the difference for mapped volumes: `isDeviceDisk()` can now be true for one on the desk device, and the scan backend sets `onDevice` from it. `UdisksDeviceDisk.cpp` tests the same function, and I still have to check that it copes with a `deviceNode` that is not a partition of `wholeDisk`. Mapped volumes on internal disks also change, for example from `dm-0` to `sda`.

A test needs real or simulated block devices, so it probably belongs with the checks that run against a prepared system. It should pin four cases: a plain partition, one mapping on a USB partition, two stacked mappings, and a mapping over two disks. In the second and third, `wholeDisk` must name the physical disk while `deviceNode` keeps the mapping's node. In the fourth, `wholeDisk` must remain the mapping itself.

@@ -2,8 +2,9 @@
  * Finds USB devices and block disks through libudev and copies what it reads into plain structs,
  * so no udev handle outlives a call. Queries by id or parent run an enumeration and then open
  * results by syspath; a query by device number opens the block device directly. describe() climbs
- * from a block device to its whole disk and on to the USB device above it, and blockDiskOfMount()
- * gets there by way of the mount table.
+ * from a block device to its whole disk, goes down through mapped devices (an unlocked LUKS
+ * partition, a logical volume) to the disk that carries them, and climbs on to the USB device
+ * above that disk. blockDiskOfMount() gets there by way of the mount table.
  */
 #include "platform/linux/LinuxUSBUdev.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace korvel {
 
@@ -50,6 +52,22 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// A mapped disk (device-mapper, md) has no hardware above it in sysfs. The kernel links the block
+// devices that it is built on in its "slaves" folder instead: dm-0/slaves/sdb1 for an unlocked
+// LUKS partition. This opens that device when there is exactly one. A volume spread over several
+// belongs to no single disk, and the folder of a physical disk is empty: both give null.
+UdevDevice soleLowerDevice(udev_device* disk)
+{
+    const QDir slaves(text(udev_device_get_syspath(disk)) + QLatin1String("/slaves"));
+    // The entries are symlinks to folders, which QDir::Dirs takes in.
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (names.size() != 1)
+        return nullptr;
+    // A lower device that went away since the listing fails to open and gives null too.
+    return UdevDevice(udev_device_new_from_subsystem_sysname(
+        udev_device_get_udev(disk), "block", QFile::encodeName(names.first()).constData()));
+}
+
 std::optional<LinuxUSBNode> usbNode(udev_device* usb)
 {
     const auto vendor = hexAttribute(usb, "idVendor");
@@ -61,18 +79,38 @@
     return LinuxUSBNode { text(udev_device_get_syspath(usb)), *vendor, *product, hexAttribute(usb, "bcdDevice") };
 }
 
-std::optional<LinuxBlockDisk> describe(udev_device* block)
-{
-    // The parent is owned by the child: no unref.
+// The whole disk of a block device, or null when there is none. The parent is owned by the child:
+// no unref, and the result lives only as long as the handle that was passed in.
+udev_device* wholeDiskOf(udev_device* block)
+{
     udev_device* disk = block;
     // For sdb1 this climbs to sdb; for sdb itself, disk stays the block device that was passed in.
     if (text(udev_device_get_devtype(block)) == QLatin1String("partition"))
         disk = udev_device_get_parent_with_subsystem_devtype(block, "block", "disk");
     if (!disk || text(udev_device_get_devtype(disk)) != QLatin1String("disk"))
-        return std::nullopt;
+        return nullptr;
+    return disk;
+}
+
+std::optional<LinuxBlockDisk> describe(udev_device* block)
+{
+    udev_device* disk = wholeDiskOf(block);
+    if (!disk)
+        return std::nullopt;
+    // Once the walk has left block, lower owns the handle that disk belongs to.
+    UdevDevice lower;
+    // LVM on LUKS on sdb1 takes two steps: from dm-1 to dm-0, then from dm-0 to sdb.
+    while (UdevDevice next = soleLowerDevice(disk)) {
+        udev_device* lowerDisk = wholeDiskOf(next.get());
+        if (!lowerDisk)
+            break;
+        disk = lowerDisk;
+        lower = std::move(next);
+    }
     LinuxBlockDisk d;
     d.wholeDisk = text(udev_device_get_sysname(disk));
     d.wholeDiskNode = text(udev_device_get_devnode(disk));
+    // For a mapped volume this stays /dev/dm-0, the node that is mounted, beside the disk sdb.
     d.deviceNode = text(udev_device_get_devnode(block));
     if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(disk, "usb", "usb_device"))
         d.usbDevice = usbNode(usb);
